Make `SetVResultMain` safe when creating a role's data object fails. Today such a failure can leave a display item half changed: some roles already belong to the new result, while the others and the state flags still belong to the previous one. A density result handed in at the node location also stays moved to the volume-node location, although the call did not succeed. After such a failure, the item and the given result should be as they were before the call, and the exception should still reach the caller. Successful calls must behave as they do now.

`SetVResultMain` fills five roles one after another, and each `SetRole` call creates its data object through `MakeGlobalD` inside its own argument list. `MakeGlobalD` uses `std::make_unique`, so each of the five steps can throw `std::bad_alloc`. Nothing in the function prepares for a throw between two of those steps, so the effects of the earlier steps stay in the item.

Take an item that shows result A with an imaginary counterpart, and a call that passes result B. Suppose the third creation, the one for `ROLE_IMAG`, throws. Under the present lines, `ROLE_MAIN` and `ROLE_CAP` already hold B, while `ROLE_IMAG`, `ROLE_CAP_IMAG` and `ROLE_NONL` still hold what A brought. `SetGlobalState` is never reached, so the flags also still describe A.

That mixture is worse than either complete state. The header describes a flag under which main and counterpart combine into a magnitude or a phase angle, so a later load would probably combine B's values with those of A's counterpart. The host has no easy way to notice this, because every role still holds something that looks valid.

The second leftover concerns the caller's own object. A result of type `kDensityID` at `LOC_NODE` is moved to `LOC_IBM_VOLUME_NODE` at the very start, before any lookup or allocation. If a data object then cannot be created, the result keeps the new location even though the call failed. Results belong to their packages and can be handed to other items, so the side effect outlives the failed call.

The location matters to the other setters too. The comment in `SetVResultFatigue` says that a volume-node result has no class under the Fatigue column and gets a `CIBMGlobalNone`. A density that was moved by a failed call would therefore get an empty data object in that role, for a reason that nobody could see at the point of use.

The cure for the roles is to separate the work that can fail from the work that changes the item. I create the five data objects first, each kept together with its role and its result in a small local record, `TPreparedRole`. Once the array of these records is complete, a loop hands them to `SetRole` in the same order as today. If any creation throws, the records finished so far are destroyed with their data objects, and no role has been touched.

I considered catching the exception in `SetVResultMain` and calling `Clear` on the item. That would give a consistent state, but it would throw away a picture that was still correct, and it would also empty arrays that the host fills. Saving the old roles and restoring them in a handler would work as well, but it takes more code than simply not touching them until everything is ready.

For the density, the obvious idea is to postpone the `SetLocType` call until the data objects exist. I decided against it because the comment at that place says that the package search and `ChooseClass` both rely on the result already being at `LOC_IBM_VOLUME_NODE`. Postponing the move would mean passing a separate location through all of those helpers, and `FindResultPackage` takes only the result, so it may read the location from it as well.

So the move stays where it is, and a small scope object, `CLocTypeMove`, remembers the old location. Its destructor puts the location back unless `Keep` was called. `Keep` runs after the array is complete and before the first `SetRole`, which is the point where the call is committed. When the result is not a density at the node location, `Move` is never called and the destructor does nothing.

With the new lines, the failure at `ROLE_IMAG` leaves all five roles and the flags with A, and the exception still goes to the caller. For a density given at `LOC_NODE`, whose value is 6, a failed call currently leaves `GetLocType` answering `LOC_IBM_VOLUME_NODE`, which is 7. With the new lines it answers 6 again. After a successful call it answers 7 in both cases.

A density that already sits at `LOC_IBM_VOLUME_NODE` does not meet the condition, so neither success nor failure changes its location. A null result also skips the move. It still gets data objects in every role, because `MakeGlobalD` returns a `CIBMGlobalNone` for null, and creating that object can fail like any other. It therefore goes through the same preparation.

There is a small cost in memory. Today the previous data of a role can go as soon as its replacement is set, whereas now all five new objects exist beside the old ones for a moment. The new objects have only just been constructed and hold no loaded values, so the extra memory is modest compared with the data of a displayed result.

`SetVResultDeform` and `SetVResultFatigue` need no change in behaviour. Each sets one role, and the argument with the new data object is evaluated before `SetRole` begins, so a failed creation already leaves the role alone. I state that in a comment, so that nobody later splits those calls in a way that loses the property. What remains to be checked is that `SetRole` only stores its arguments and that `SetGlobalState` does not throw. Both are probably true, but the guarantee I describe is limited to the creation of data objects.

A test should make the allocation fail at each of the five creations in turn, starting from an item that already shows another result. It should then compare the main, imaginary and nonlinear results, the data pointers and `CheckState` with their values before the call. A second case should pass a density at `LOC_NODE` and expect that location after the failure, and `LOC_IBM_VOLUME_NODE` after a later call that succeeds. The existing checks of successful calls should pass as they are, because the classes, the results and the order of the roles stay the same.

@@ -1,4 +1,7 @@
 // Which results take part in an item's picture, and the data class of each role.
+
+#include <memory>
+#include <utility>
 
 #include "core/ResultId.h"
 #include "ibm/IBMGlobalElem.h"
@@ -46,6 +49,30 @@
 // The density of a topology optimisation shows on the cells, not at the nodes.
 constexpr std::int32_t kDensityID = 7401;
 
+// Moves a result to another location type and, unless Keep is called, moves it back at the end of
+// the scope, so that a call left by an exception returns the caller's result as it was given.
+class CLocTypeMove {
+public:
+  CLocTypeMove() = default;
+  CLocTypeMove(const CLocTypeMove&) = delete;
+  CLocTypeMove& operator=(const CLocTypeMove&) = delete;
+  ~CLocTypeMove() {
+    if (m_pResult) m_pResult->SetLocType(m_nOldLoc);
+  }
+
+  // At most once per object; the result is not null and outlives it.
+  void Move(CVResult* pResult, pvk::LOC_TYPE nLoc) {
+    m_nOldLoc = pResult->GetLocType();
+    pResult->SetLocType(nLoc);
+    m_pResult = pResult;
+  }
+  void Keep() { m_pResult = nullptr; }
+
+private:
+  CVResult* m_pResult = nullptr;  // not owned; null when there is nothing to move back
+  pvk::LOC_TYPE m_nOldLoc = pvk::LOC_NODE;
+};
+
 // The first row whose location type matches the result's is used, and the creator picks its
 // column; a null result or an unlisted location gives None. Example: a LOC_NODE result gives Elem
 // for Result but ElemVolume for Cap and Fatigue.
@@ -61,7 +88,8 @@
 }
 
 // Always returns an object: a class of None, including the one for a null result, gives a
-// CIBMGlobalNone, so every SetRole call below receives non-null data.
+// CIBMGlobalNone, so every SetRole call below receives non-null data. Creating the object can
+// throw std::bad_alloc, so the setters create what they need before they change the item.
 std::unique_ptr<CIBMGlobalD> MakeGlobalD(const CVResult* pResult, ECreator creator) {
   switch (ChooseClass(pResult, creator)) {
     case EGlobalClass::Facet:
@@ -76,6 +104,18 @@
       break;
   }
   return std::make_unique<CIBMGlobalNone>();
+}
+
+// A role with the result and the data object that it is about to receive.
+struct TPreparedRole {
+  CIBMPDLItem::E_ROLE nRole;
+  CVResult* pResult;  // not owned
+  std::unique_ptr<CIBMGlobalD> pData;
+};
+
+// The part of setting a role that can fail; it changes neither the result nor an item.
+TPreparedRole PrepareRole(CIBMPDLItem::E_ROLE nRole, CVResult* pResult, ECreator creator) {
+  return {nRole, pResult, MakeGlobalD(pResult, creator)};
 }
 
 // The partner is searched in the same package at the main result's location. Example: id 60267
@@ -95,10 +135,15 @@
 }  // namespace
 
 void CIBMPDLItem::SetVResultMain(CVResult* pResult) {
+  // When a data object cannot be created, the exception leaves this item and the given result as
+  // they were: the objects of all roles are created before the first SetRole call.
+
   // The density moves to the volume-node location before any lookup, so the package search below
-  // and ChooseClass both use LOC_IBM_VOLUME_NODE. This changes the caller's result object itself.
+  // and ChooseClass both use LOC_IBM_VOLUME_NODE. This changes the caller's result object itself;
+  // densityMove takes the change back unless the data objects of all roles were created.
+  CLocTypeMove densityMove;
   if (pResult && pResult->GetType() == kDensityID && pResult->GetLocType() == pvk::LOC_NODE)
-    pResult->SetLocType(pvk::LOC_IBM_VOLUME_NODE);
+    densityMove.Move(pResult, pvk::LOC_IBM_VOLUME_NODE);
   const CVResultPackage* pPackage = pResult ? pvk::ibm::FindResultPackage(*pResult) : nullptr;
   const bool bPhase = pResult && pResult->GetType() > kPhaseAngleOffset;
 
@@ -116,19 +161,28 @@
   }
   CVResult* pNonl = pMain && pPackage ? FindNonlinearPartner(*pMain, *pPackage) : nullptr;
 
-  SetRole(ROLE_MAIN, pMain, MakeGlobalD(pMain, ECreator::Result));
-  // The cap roles take the same results as main and imaginary but use the Cap column, so a node
-  // result gets Elem data as main and ElemVolume data as cap.
-  SetRole(ROLE_CAP, pMain, MakeGlobalD(pMain, ECreator::Cap));
-  SetRole(ROLE_IMAG, pImag, MakeGlobalD(pImag, ECreator::Result));
-  SetRole(ROLE_CAP_IMAG, pImag, MakeGlobalD(pImag, ECreator::Cap));
-  SetRole(ROLE_NONL, pNonl, MakeGlobalD(pNonl, ECreator::Result));
+  // An exception in this list destroys the objects created so far; no role has changed yet.
+  TPreparedRole aRole[] = {
+      PrepareRole(ROLE_MAIN, pMain, ECreator::Result),
+      // The cap roles take the same results as main and imaginary but use the Cap column, so a
+      // node result gets Elem data as main and ElemVolume data as cap.
+      PrepareRole(ROLE_CAP, pMain, ECreator::Cap),
+      PrepareRole(ROLE_IMAG, pImag, ECreator::Result),
+      PrepareRole(ROLE_CAP_IMAG, pImag, ECreator::Cap),
+      PrepareRole(ROLE_NONL, pNonl, ECreator::Result),
+  };
+
+  // Every data object exists, so the density keeps its new location and the item takes the roles.
+  densityMove.Keep();
+  for (TPreparedRole& role : aRole) SetRole(role.nRole, role.pResult, std::move(role.pData));
   // Called after the roles are set, since it reads the main, imaginary and nonlinear entries of
   // m_apVResult. It is passed the given result to test for a phase angle and an RMS sub-case.
   SetGlobalState(pResult);
 }
 
 void CIBMPDLItem::SetVResultDeform(CVResult* pResult) {
+  // Here and in SetVResultFatigue the single data object is created before SetRole starts, so a
+  // failure to create it leaves the role with its present result and data.
   SetRole(ROLE_DEFORM, pResult, MakeGlobalD(pResult, ECreator::Result));
 }
 
